The tests of the station table check what the mirror does to the table's contents, but not what a train gets from the table afterwards. Please cover the row choice and the two stop heights for the same trains before and after the axis is flipped, including a via row, and check the height mirroring directly. A mistake there would draw trains on the wrong lines.

The mirror test loads two rows and a band, asserts that MaxYGVD is 260, calls PreklopGVD and then compares stored fields such as Kod and the band heights. That shows that the table is rewritten, but the test does not ask for a row or for stop heights once the table is flipped. ZrcadliYGVD, which is declared as the height mirrored about MaxYGVD, is not called in that test either, so a wrong result would show up only through the fields that PreklopGVD writes.

The row choice deserves its own check because it depends on the flipped heights. NajdiRadekStaniceGVD takes the plain row of the pair nearest to PosledniYGVD. With B-C rows at 100/60 and 400/460, plus a via row at 500/560, MaxYGVD is 560. For a train going from B to C with PosledniYGVD at 90, the unflipped table gives row 1 with heights 100 and 60. After the flip, row 1 has B at 460 and row 2 has B at 160, so the same value 90 must select row 2 with heights 160 and 100. A choice that still used the old heights would return row 1.

I put both states into one table of cases and run it once before and once after PreklopGVD. Two separate tests would repeat the same trains and hide that only the axis differs. Each case holds the row and both heights, since DejPolohyStanicGVD has to return the heights in the order of the stops asked for, even though the flip swaps the letters of the row. The case from C to B with 90 pins that order: 60 and 100 before, 100 and 160 after. The case with 480 goes the other way, from row 2 to row 1.

The via row needs a case of its own. A train that comes through K must get row 3 both before and after the flip, with its heights changing from 500 and 560 to 60 and 0. The height 0 is a useful edge: the header counts a stretch as outside the graph only when it has no row or both heights of its row are 0, so a single 0 must come back as a real height and not as -1000. PreklopGVD also redraws, and that redraw probably touches the state of the train being drawn. I therefore set RadekGVDGrafu after the flip, and BodyTrasyGVD and PosledniYGVD again for every case.

For ZrcadliYGVD, two direct checks next to the 260 assertion are enough: 120 gives 140, and 140 gives 120 back. The new test also expects MaxYGVD to be 560 in both passes, because the mirror can only be undone if its axis stays put. I leave out the mirroring of a row whose heights are both 0, because the header does not say what the flip makes of it. The production code needs no change.

@@ -144,6 +144,8 @@
 TEST_F(StaniceGVD, DvojiPreklopeniVraciRadkyAZtraciCiziPriznaky) {
   NactiDefiniciOblastiZTextu("A=B 120 200 055 Aaa Bbb KL\r\nB-C 200 260 001 Bbb Ccc\r\n* 130 150\r\n");
   ASSERT_EQ(MaxYGVD, 260);
+  EXPECT_EQ(ZrcadliYGVD(120), 140);
+  EXPECT_EQ(ZrcadliYGVD(140), 120);
   PreklopGVD();
   const TRadekDefiniceGVD& r = RadkyDefiniceGVD[1];
   EXPECT_EQ(r.Kod.view(), "B=A");
@@ -168,4 +170,44 @@
   EXPECT_EQ(PasyGVD[1].Dolni, 150);
 }
 
+// The same trains before and after the mirror: the row is chosen by the
+// mirrored heights, and the heights come in the order of the stops asked for.
+TEST_F(StaniceGVD, PoPreklopeniSeRadekVoliPodleZrcadlenychVysek) {
+  NactiDefiniciOblastiZTextu(
+      "B-C 100 060 001 Bbb Ccc\r\n"
+      "B-C 400 460 001 Bbb Ccc\r\n"
+      "B-C 500 560 001 Bbb Ccc  KX\r\n");
+  struct Ocekavani {
+    uint16_t radek;
+    int32_t ya, yb;
+  };
+  struct Pripad {
+    const char* body;
+    int32_t posledniY;
+    char a, b;
+    Ocekavani pred, po;
+  };
+  const Pripad pripady[] = {
+      {"B0800C0810", 90, 'B', 'C', {1, 100, 60}, {2, 160, 100}},
+      {"B0800C0810", 90, 'C', 'B', {1, 60, 100}, {2, 100, 160}},
+      {"B0800C0810", 480, 'B', 'C', {2, 400, 460}, {1, 460, 500}},
+      {"K0700B0800|B0801C0810", 90, 'B', 'C', {3, 500, 560}, {3, 60, 0}},  // one height 0 is still in the graph
+  };
+  for (bool preklopeno : {false, true}) {
+    if (preklopeno) PreklopGVD();
+    EXPECT_EQ(MaxYGVD, 560);
+    RadekGVDGrafu.clear();
+    for (const Pripad& p : pripady) {
+      const Ocekavani& o = preklopeno ? p.po : p.pred;
+      BodyTrasyGVD = p.body;
+      PosledniYGVD = p.posledniY;
+      EXPECT_EQ(NajdiRadekStaniceGVD(p.a, p.b), o.radek) << p.body << " " << p.a << p.b << " " << preklopeno;
+      int32_t ya = 0, yb = 0;
+      DejPolohyStanicGVD(p.a, p.b, ya, yb);
+      EXPECT_EQ(ya, o.ya) << p.body << " " << p.a << p.b << " " << preklopeno;
+      EXPECT_EQ(yb, o.yb) << p.body << " " << p.a << p.b << " " << preklopeno;
+    }
+  }
+}
+
 }  // namespace
